If stopping the sound cards throws during `shutdown()`, the exception leaves the function and the later steps never run. The channels and cards are not freed in order, the scheduler file is not saved, the waiting descriptor messages are not handled and the status log is not filed. An error while freeing the channels or handling waiting messages cuts the shutdown short in the same way.

A failure in one of these steps should be recorded in the status log instead of being thrown to the caller, and the remaining steps should still run in their present order.

The second half of `shutdown()` is a chain of steps, and only one of them, the `savesettings` call on the scheduler, catches its own failure. `cards_.stopcards()`, `channels_.clear()`, `cards_.closecards()`, both `runqueue()` calls and `writeheldback()` stand bare. An exception from any of them skips everything below it. This matters most for the cards, because they depend on drivers, and the program's own start-up already treats a failed card stop as an error that can be thrown.

Suppose `stopcards()` throws an exception whose text is "driver busy". Under the present lines, control leaves before `channels_.clear()`, so `shutdown()` does not finish the open recordings. The scheduler is not saved, "VELK Closed." is never posted, and `statuslog_.savelog()` is not reached. The destructor probably does not make up for this, since the system is marked as stopped before these steps; the members would then just be destroyed in their own order. With the new lines, the same exception becomes the status-log line "Could not stop the sound cards: driver busy". The channels are then freed, the schedule is saved, and the log is filed with that line in it.

I considered a single try block around the whole tail, but it would still skip every step after the failing one, which is the actual fault. Rethrowing the first failure at the end would keep the exception visible to callers, but they have nothing useful left to do with it once the shutdown has finished. The scheduler code already shows the right pattern: catch `std::exception`, log the reason, go on. I turn that pattern into a small local helper, `shutdownstep`, which takes the description of the step and the work. Its message is built so that a scheduler failure still reads "Could not save the scheduler file: " followed by the reason, exactly as today.

The steps need some care about what may follow a failure. If the cards do not stop, freeing the channels is still the right next move, because a channel detaches itself from its card under the card lock, so a block still arriving should not reach a freed channel. If freeing the channels fails, however, the cards must not be freed, since a channel may still be attached to one. I therefore put `channels_.clear()` and `cards_.closecards()` into one step: a throw from the first skips the second. The cards then stay until the system itself is destroyed, where the channel list goes before the card set because it is declared after it.

The message queue has a subtlety of its own. Whether `drain` lets an exception from a queued call escape still has to be checked, but if it does, the messages behind that call would stay in the queue. At the first delivery those may be descriptor messages, which should be handled while `processor_` exists so that their compressions are stored. So when a run fails I run the queue once more. The retry also delivers the log line about the failure, which matters at the last delivery, just before the log is filed.

I limit this to one retry on purpose. A loop that runs until success could hang the shutdown if the same message failed again and again. With two throwing calls in one delivery, the line about the second one may arrive too late for the filed log, but `handling_` is still cleared and the log is still filed.

When nothing fails, the steps run in the same order with the same calls, and no extra line is logged. The one difference a caller can notice is that a `std::exception` from these steps no longer comes out of `shutdown()`. Other exception types still pass through, as they do past the present scheduler handler.

A test should post a queued call that throws, run `shutdown()`, and check that it returns, that "VELK Closed." is in the status log and that `logfiled()` is true. A second test could use a card whose stop throws, if the test drivers allow it, and check that the schedule file is written and the channels are gone.

@@ -24,6 +24,20 @@
 namespace {
 // How long the shutdown waits for the cleanup thread to end.
 constexpr std::chrono::milliseconds cleanupstoplimit{10000};
+
+// Runs one step of the shutdown. A step that fails leaves the status-log line "Could not <what>: "
+// with the reason, and the caller goes on with the next step. Returns whether the step succeeded.
+template <class F>
+bool shutdownstep(const char* what, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        addlog(std::string("Could not ") + what + ": " + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 std::string velkversion()
@@ -179,29 +193,36 @@
     if (processor_)
         processor_->stopqueue();
     // Cards stop streaming before the channels they feed are freed; freeing a channel detaches it
-    // and finishes its recording; the cards go once no channel is left on them.
+    // and finishes its recording; the cards go once no channel is left on them. A card that does
+    // not stop must not keep the recordings from being finished.
     cardwatch_.reset();
-    cards_.stopcards();
-    channels_.clear();
-    cards_.closecards();
+    shutdownstep("stop the sound cards", [this] { cards_.stopcards(); });
+    // One step: the cards stay while a channel may still be on them.
+    shutdownstep("free the channels and the sound cards", [this] {
+        channels_.clear();
+        cards_.closecards();
+    });
     if (scheduler_) {
-        try {
-            scheduler_->savesettings(config_.common_path, edition_);
-        } catch (const std::exception& e) {
-            addlog(std::string("Could not save the scheduler file: ") + e.what());
-        }
+        shutdownstep("save the scheduler file", [this] { scheduler_->savesettings(config_.common_path, edition_); });
         scheduler_.reset();
     }
     // Descriptor messages of recordings finished above are handled while the processor exists, so
     // their compressions are stored with its queue instead of started.
-    runqueue();
-    writeheldback();
+    // A call that throws may leave messages behind it: a second run takes them, and the line
+    // about the failure.
+    const auto deliver = [this] {
+        const auto run = [this] { runqueue(); };
+        if (!shutdownstep("handle the waiting messages", run))
+            shutdownstep("handle the waiting messages", run);
+    };
+    deliver();
+    shutdownstep("write the descriptors held back", [this] { writeheldback(); });
     if (descriptors_.size())
         addlog("Recording descriptors not written for lack of space: " + std::to_string(descriptors_.size()));
     processor_.reset();
     cleanupevent_.reset();
     addlog("VELK Closed.");
-    runqueue();
+    deliver();
     handling_ = false;
     logfiled_ = statuslog_.savelog();
 }
